The smoke effect leaves gracefully but starts abruptly: its very first frame shows the cube at full size with the cyan ramp at full brightness, whereas the ending darkens over 63 frames. Give the effect an entrance of the same length. The cube should come up from a distance, slowing down as it arrives, while the ramp brightens step by step from black to what it is today. If the music cue for the fade-out comes during the entrance, the fade should carry on from the brightness and distance reached, without a jump. The cues and the length of the fade-out stay as they are.

Today `Smoke` loads the whole ramp in one go: entry i of the first 64 DAC entries gets green and blue i, so entry 63 is at full cyan before any frame is drawn. `SmokeFrame` passes the literal 175 to `PlaceModel` every time, so the cube also has its final size from the first frame on. The other end of the effect is different, because the fade-out loop calls `DarkenStep` before each of its `SmokeFadeFrames` frames, and `SmokeFadeFrames` is 63. The start is the one place where the picture jumps.

An entrance needs a small piece of state that lives across frames: how many steps are still to go. Both brightness and distance follow from that one number, so I keep only `stepsLeft` in a struct, `SmokeEntrance`, and derive the rest. It plays the same part as `TumbleAngles`, which is also a plain struct with an `Advance` method that the effect owns as a local variable. Two separate counters could drift apart, and a static variable would carry its value into a second call of `Smoke`.

For the brightness there are two obvious curves. `FadeIn` in the palette code moves every component one step at a time towards its target, so all entries climb together and the dim ones stop early. It is unsuitable as a call here anyway, since it runs its 64 passes on its own while no frame of the cube is drawn. The other curve is the mirror image of `DarkenStep`: entry i shows i minus the steps left, and never less than 0. The brightest smoke then appears first and the dim smoke follows.

I choose the mirror image because of the early cue. If the music reaches (40, 0) in the middle of the entrance, the DAC holds exactly what the full ramp would hold after `stepsLeft` darkening passes. `DarkenStep` reads the DAC back and changes it in place, so the fade-out simply retraces the way the ramp came up. It needs no knowledge of the entrance and no special case. With the `FadeIn` curve the early fade would also be continuous, but it would pass through a flattened ramp that the normal ending never shows.

For the distance, a linear approach would make the cube grow fastest just before it stops, because the projected size goes with the reciprocal of the distance. I add the square of the steps left, divided by 8, to the final distance. The steps in distance are then large at first and shrink towards the end, so the cube settles into place. Integer division makes the extra distance 0 for the last three frames of the entrance, which is harmless. The extra distance is never negative, so the cube never comes closer to the eye than it does today, and the projection meets no smaller divisor than before.

Some values make this concrete. In the first frame today, entry 63 is (0, 63, 63), entry 40 is (0, 40, 40) and the distance is 175. With the entrance, the first `Advance` leaves 62 steps, so entry 63 is (0, 1, 1), entry 40 is black, and the distance is 175 + 3844 / 8 = 655. A rotated point with x 40 and depth 0 is projected to 40 * 256 / 175 = 58 pixels from the centre today, and to 15 pixels at distance 655. In frame 32 there are 31 steps left: entry 63 shows 32, entry 40 shows 9, and the distance is 295. In frame 63 no steps are left, and both the ramp and the distance are those of today.

The early cue works out as follows. Suppose it arrives after 20 frames. There are then 43 steps left, entry 63 shows 20 and the distance is 175 + 1849 / 8 = 406. The first `DarkenStep` takes entry 63 to 19, and after 20 passes the ramp is black. The loop still runs its 63 frames, so the length of the fade-out does not change. I pass `entrance.Distance()` there as well and do not advance the entrance, so the cube keeps tumbling at 406 instead of leaping to 175. Falling back to the constant in that loop would be the easy mistake to make.

The extreme case is a cue that has already passed when the effect starts. The main loop tests the music only after a frame, so exactly one frame of the entrance is drawn, at brightness 1, and the fade turns it black at once. That follows from fading on from the brightness reached. In the show the main part probably lasts far longer than 63 frames, though the real frame rate still has to be checked against the music.

The place of the call matters too. `Advance` goes directly before `SmokeFrame`, just where `DarkenStep` stands in the fade-out, so each frame is drawn under the ramp that belongs to it. Once the cube has arrived, `Advance` returns immediately, and the rest of the main part writes nothing to the DAC. The separate ramp load before the loop becomes superfluous and goes away. One consequence is that an ESC already pending before the first frame now leaves the DAC untouched, where today the ramp is loaded first.

The entrance length is tied to `SmokeFadeFrames` rather than being a second 63. A shorter entrance than the ramp has steps would start from a visible brightness instead of black, so a `static_assert` states that the brightest entry is black when no step has been taken. Two more assertions pin the arrival: full intensity at `SmokeColour`, and exactly `SmokeDistance`. All three hold at compile time and cost nothing in the frame loop.

`SmokeFrame` takes the distance as a parameter, and its comment has to mention it. The blurring, the depth sort and the two triangle passes need nothing new, because they work on whatever points `PlaceModel` delivers. `SmokeBlur` itself is untouched, which matters because it is also called directly with a buffer of its own.

A test of the run should sample the DAC when the first frame is shown and expect entry 63 at (0, 1, 1), then expect the full ramp from frame 63 on. A second case should let the music cue come after a few frames and check that entry 63 only ever falls from then on, one step per frame, until it is black. Any existing check that expects the full ramp in one of the first 62 frames, or the full-size cube in one of the first 60, would contradict the requested entrance, so that has to be looked at before this goes in.

@@ -1,5 +1,6 @@
 #include "effects/smoke.h"
 
+#include <algorithm>
 #include <array>
 
 #include "demo/music_sync.h"
@@ -15,6 +16,15 @@
 constexpr uint16_t SmokePoints = 30;
 constexpr uint16_t SmokeFaces = 24;
 constexpr uint8_t SmokeColour = 63;
+// The cyan ramp: the DAC entries the smoke uses, 0 to SmokeColour.
+constexpr int SmokeRampEntries = SmokeColour + 1;
+
+// Where the cube stands once it has arrived, as PlaceModel's distance.
+constexpr int32_t SmokeDistance = 175;
+// The entrance takes as many frames as the fade-out at the end.
+constexpr int SmokeEntranceFrames = SmokeFadeFrames;
+// The larger, the nearer the cube starts.
+constexpr int SmokeApproachDivisor = 8;
 
 // A cube with four thin triangles on each face, meeting at the face's centre.
 constexpr std::array<Point3, SmokePoints> SmokeShape = {{
@@ -39,6 +49,41 @@
     std::array<DepthEntry, SmokeFaces> depths;
 };
 
+// Green and blue of ramp entry `index` with `stepsLeft` steps of the entrance
+// to go: what that many passes of DarkenStep would leave of the full ramp.
+constexpr uint8_t RampIntensity(int index, int stepsLeft) {
+    return uint8_t(std::max(index - stepsLeft, 0));
+}
+
+// The cube's distance with `stepsLeft` steps to go. The square makes it slow
+// down as it arrives.
+constexpr int32_t EntranceDistance(int stepsLeft) {
+    return SmokeDistance + stepsLeft * stepsLeft / SmokeApproachDivisor;
+}
+
+// From black to the full ramp, and to the cube's place.
+static_assert(RampIntensity(SmokeColour, SmokeEntranceFrames) == 0);
+static_assert(RampIntensity(SmokeColour, 0) == SmokeColour);
+static_assert(EntranceDistance(0) == SmokeDistance);
+
+// The entrance: the cube comes up from afar while the ramp brightens. The ramp
+// climbs the way DarkenStep takes it down, the brightest smoke first, so a
+// fade-out that cuts the entrance short carries on from what the DAC holds.
+struct SmokeEntrance {
+    int stepsLeft = SmokeEntranceFrames;
+
+    // One step nearer and brighter; does nothing once the cube has arrived.
+    void Advance() {
+        if (stepsLeft == 0) return;
+        --stepsLeft;
+        for (int i = 0; i < SmokeRampEntries; ++i) {
+            const uint8_t intensity = RampIntensity(i, stepsLeft);
+            SetColor(uint8_t(i), 0, intensity, intensity);
+        }
+    }
+    int32_t Distance() const { return EntranceDistance(stepsLeft); }
+};
+
 uint8_t BlurredByte(uint8_t left, uint8_t right, uint8_t above, uint8_t below) {
     return uint8_t(uint8_t(left + right + above + below) / 4);
 }
@@ -52,10 +97,12 @@
 }
 
 // Steps 2 to 11 of a frame: blur, draw the outlines into the smoke, blur
-// again, copy the smoke inside the faces to the frame and show it.
-void SmokeFrame(TumbleAngles& angles, SmokeWork& work, ScreenBuffer smoke, ScreenBuffer frame) {
+// again, copy the smoke inside the faces to the frame and show it. The cube is
+// placed `distance` away.
+void SmokeFrame(TumbleAngles& angles, SmokeWork& work, int32_t distance, ScreenBuffer smoke,
+                ScreenBuffer frame) {
     SmokeBlur(smoke);
-    PlaceModel(SmokeShape.data(), work.placed.data(), SmokePoints, angles, 175);
+    PlaceModel(SmokeShape.data(), work.placed.data(), SmokePoints, angles, distance);
     SortFacesByDepth(SmokeShapeFaces.data(), SmokeFaces, work.placed.data(), work.depths.data());
     for (const DepthEntry& entry : work.depths) {
         const FaceCorners p = CornersOf(SmokeShapeFaces[entry.face - 1], work.placed.data());
@@ -103,21 +150,26 @@
     // The blur of row 199 reads the row after the frame, which nothing else
     // writes: clear it too, whatever the block held before.
     platform::FillBytes(smoke, uint16_t(FrameBytes), 0, ScreenWidth);
-    for (int i = 0; i < 64; ++i) SetColor(uint8_t(i), 0, uint8_t(i), uint8_t(i));
+    // Loads the ramp as it advances, from the first frame on.
+    SmokeEntrance entrance;
     TumbleAngles angles;
     SmokeWork work;
 
     do {
         if (EscapeFlag) return;
         ClearScreen(0, frame);
-        SmokeFrame(angles, work, smoke, frame);
+        entrance.Advance();
+        SmokeFrame(angles, work, entrance.Distance(), smoke, frame);
     } while (!MusicReached(40, 0));
+
+    // The cube stays at the distance it has reached, even if the music cuts the
+    // entrance short.
 
     for (int fade = 0; fade < SmokeFadeFrames; ++fade) {
         if (EscapeFlag) return;
         ClearScreen(0, frame);
         DarkenStep();
-        SmokeFrame(angles, work, smoke, frame);
+        SmokeFrame(angles, work, entrance.Distance(), smoke, frame);
     }
 
     BlackPalette();
